Painting the log makes more drawing calls than it needs. A row with no selected text is usually drawn in two pieces, the text and then the blank space to its right, and the colours are set again for each piece. Every empty row below the text is filled separately. This work repeats whenever a busy log repaints, so please cut it down. The picture should stay the same, selection and greyed text included. One difference is acceptable: the last character of an unselected row may show in full where it leans past its measured width.

`Paint` is where a busy log spends its drawing effort. The control is meant for a log that can reach hundreds of thousands of lines, and new lines normally arrive while the view follows the end. What counts is therefore the number of GDI calls per painted row, because that cost returns with each repaint.

The present loop splits every text row into three runs: before, inside and after the selection. `markFrom` and `markTo` both start at `end`, so with no selection the bounds are `start`, `end`, `end`, `end`. Run 0 draws the whole text into a rectangle that stops at `xOf(end)`. Run 1 is empty and is skipped. Run 2 is also empty, but the condition `run < 2` lets it through so that it can fill the space up to `client.right`. An ordinary row that has text therefore costs two `ExtTextOutW` calls, and the second one draws no characters.

Each of those runs also calls `SetBkColor` and `SetTextColor`, although `paper` and `ink` do not change during the paint. A row at or past `total` sets the background again and fills its own rectangle. All these rectangles lie directly below one another and have the same colour, so together they are just one larger rectangle.

The remedy follows from what `ExtTextOutW` already does here. With `ETO_OPAQUE` it fills the given rectangle and draws the text over it in the same call. If a row has no marked part, I can pass `rowRect` itself, which runs from `client.left` to `client.right`, and draw the columns from `start` to `end` at the margin. The margin, the text and the blank tail are then covered by one call. An empty line needs no special case, because a count of zero still fills the rectangle.

To do that I need the marked range before I decide how to draw the row, so its calculation moves ahead of `base` and `xOf`. The clamping stays as it is. After clamping, `markFrom == markTo` covers four situations: there is no selection to show, the selection ends at or before the start of this row, it starts at or after the end of this row, or the line is empty. All four can take the single call. Only a row with marked columns goes on to `xOf` and the runs, so the other rows also skip that arithmetic.

Take a row with `start` 0 and `end` 20 and no selection. Today the bounds are 0, 20, 20, 20, which gives two text calls and four colour calls. Afterwards it takes one text call and no colour call of its own. If columns 5 to 8 are marked, the bounds are 0, 5, 8, 20 and there are three text calls both before and after. The colour calls for that row go from six to four, because only the marked run switches the colours and then puts them back.

For the colours, I set `paper` and `ink` once before anything is drawn. The marked run selects `markedPaper` and `markedInk` just before its text and restores the ordinary pair right after it. The restoring matters, because the third run and all later rows now rely on the colours already in the device context. I considered remembering the last colour set and comparing it on every run, but that adds state to track, while a marked run is the only thing that ever needs other colours.

For the space below the text, I fill one rectangle before the loop. Its top is the first blank row in the painted range, `std::max(firstRow, total)`, and its bottom is the bottom of `lastRow`. That is exactly the area the separate fills cover now. The loop then ends at `lastTextRow`, the smaller of `lastRow` and `total - 1`. If a repaint covers five rows of non-empty, unselected text and 25 blank rows, today's code makes 10 text calls and 25 fills. The new code makes five text calls and one fill.

If the painted area lies wholly below the text, `firstRow` is at least `total`, so the fill starts at `firstRow` and the loop body never runs. If the area lies wholly inside the text, `lastRow` is less than `total` and there is no fill at all. The fill does not overlap any text row, so drawing it first cannot cover anything. It uses the `paper` background, which is set before it.

One visible detail can change. Today the text of an unselected row is clipped at `xOf(end)`, and the tail is then painted from that point on. A slanted final glyph that reaches beyond its measured extent loses that sliver. With the whole row as the clipping rectangle, the sliver shows. The present code already behaves this way when the selection ends in an earlier row of the same line: both bounds clamp to `start`, and run 2 draws the entire text up to `client.right`. So the single call makes unselected rows consistent with each other. Keeping the old clipping would bring back the second call, which is the cost I want to avoid.

I also thought about drawing every row in one call and then painting the marked part over it. That would be simpler, but selected text would be drawn twice, and the ordinary colours could flash under the highlight. Keeping three runs for marked rows leaves their appearance alone, including the tail fill when the selection reaches the end of the row. The comment above `Paint` should say how blank rows and unselected rows are drawn, since that is now a deliberate property of the function.

A check should render through `WM_PRINTCLIENT` into a bitmap and compare pixels. Useful cases are a short log with space below it, an empty line, a wrapped line, and a selection that starts, ends or lies entirely inside a row, the last of these with the focus set. A disabled window should still show grey text. A selected row followed by an unselected one is the most important case, because it would expose colours that were not restored.

@@ -456,8 +456,10 @@
 int LogMemo::CaretWidth() const { return std::max(1, rowHeight_ / 16); }
 
 // Draws only the rows that meet area, each one fully opaque, since WM_ERASEBKGND erases nothing.
-// Rows past the end of the text are filled with the window colour. The text is grey while the
-// window is disabled, and the selection shows only with the focus.
+// The space past the end of the text is filled with the window colour in one call, and a row
+// without marked text is drawn, margin and blank tail included, in one call as well: a growing log
+// repaints all the time. The text is grey while the window is disabled, and the selection shows
+// only with the focus.
 void LogMemo::Paint(HDC dc, const RECT& area) {
     const RECT client = TextRect();
     HGDIOBJ oldFont = SelectObject(
@@ -468,6 +470,10 @@
     const COLORREF markedPaper = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF markedInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const bool marked = focused_ && HasSelection();
+    // The colours of everything but marked text are set once; a marked run changes them and puts
+    // them back.
+    SetBkColor(dc, paper);
+    SetTextColor(dc, ink);
     const int shown = view_.FirstRow();
     const LogRowGrid grid = Grid();
     const auto [firstViewRow, lastViewRow] = grid.RowsIn(
@@ -475,17 +481,20 @@
     const int firstRow = shown + firstViewRow;
     const int lastRow = shown + lastViewRow;
     const int total = RowCount();
+    if (lastRow >= total) {
+        // The blank rows lie directly below one another, so one rectangle covers them all.
+        const RECT below{client.left, client.top + grid.YOf(std::max(firstRow, total) - shown),
+                         client.right, client.top + grid.YOf(lastRow - shown + 1)};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &below, nullptr, 0, nullptr);
+    }
+    // Before firstRow when only blank rows are painted: the loop then draws nothing.
+    const int lastTextRow = std::min(lastRow, total - 1);
     // The line holding the first row; because rows are walked in order, line only ever moves
     // forward.
     int line = text().LineAtRow(firstRow);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row <= lastTextRow; ++row) {
         RECT rowRect{client.left, client.top + grid.YOf(row - shown), client.right, 0};
         rowRect.bottom = rowRect.top + rowHeight_;
-        if (row >= total) {
-            SetBkColor(dc, paper);
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rowRect, nullptr, 0, nullptr);
-            continue;
-        }
         while (row >= text().RowStart(line + 1)) ++line;
         const std::u16string& units = text().Line(line);
         const LogRowLayout& layout = LayoutOf(line);
@@ -493,6 +502,24 @@
         const int start = layout.rowStart[rowIndex];
         const int end = rowIndex + 1 < layout.rowStart.size() ? layout.rowStart[rowIndex + 1]
                                                               : static_cast<int>(units.size());
+        // The marked columns of this row; markFrom equals markTo when it has none.
+        int markFrom = end, markTo = end;
+        if (marked) {
+            const auto [from, to] = view_.Marked(line);
+            if (to > from) {
+                // Clamped to the row, so a selection spanning rows marks only this row's part of
+                // it.
+                markFrom = std::clamp(from, start, end);
+                markTo = std::clamp(to, start, end);
+            }
+        }
+        if (markFrom == markTo) {
+            // Nearly every row: the text and the background of the whole row in one call.
+            ExtTextOutW(dc, static_cast<int>(client.left) + margin_, rowRect.top,
+                        ETO_OPAQUE | ETO_CLIPPED, &rowRect, Wide(units) + start,
+                        static_cast<UINT>(end - start), nullptr);
+            continue;
+        }
         // The row covers columns start to end. base is the extent of the units before the row, so
         // xOf measures from the row's own left edge. Example: with rowStart {0, 10} and right[9] =
         // 80, column 12 in row 1 lies at the margin plus right[11] - 80.
@@ -501,17 +528,7 @@
             return static_cast<int>(client.left) + margin_ +
                    (column > start ? layout.right[static_cast<std::size_t>(column) - 1] - base : 0);
         };
-        // The row in up to three runs: before, inside and after the selection.
-        int markFrom = end, markTo = end;
-        if (marked) {
-            const auto [from, to] = view_.Marked(line);
-            if (to > from) {
-                // Clamped to the row, so a selection spanning rows marks only this row's part of
-                // it.
-                markFrom = std::clamp(from, start, end);
-                markTo = std::clamp(to, start, end);
-            }
-        }
+        // A row with marked text in up to three runs: before, inside and after the selection.
         const int bounds[4] = {start, markFrom, markTo, end};
         LONG left = client.left;
         for (int run = 0; run < 3; ++run) {
@@ -523,12 +540,19 @@
             // The first run starts at the client's left edge, so the margin takes the background
             // colour of the row's first run.
             runRect.right = run == 2 ? client.right : xOf(to);
-            SetBkColor(dc, run == 1 ? markedPaper : paper);
-            SetTextColor(dc, run == 1 ? markedInk : ink);
+            if (run == 1) {
+                SetBkColor(dc, markedPaper);
+                SetTextColor(dc, markedInk);
+            }
             // ETO_OPAQUE fills runRect with the background colour under the text, which is clipped
             // to it.
             ExtTextOutW(dc, xOf(from), runRect.top, ETO_OPAQUE | ETO_CLIPPED, &runRect,
                         Wide(units) + from, static_cast<UINT>(std::max(0, to - from)), nullptr);
+            if (run == 1) {
+                // The next run and the rows below count on the ordinary colours.
+                SetBkColor(dc, paper);
+                SetTextColor(dc, ink);
+            }
             left = runRect.right;
         }
     }
